Several checks in the default cache tests can pass, or crash, when the cache code is wrong. The bounded and affine cases accept an empty cache list. The sized prompt cache dereferences a cast result without checking it. The layer-count helper is judged by its first layer only. The two rejected configurations accept any cache configuration error, whatever its reason.

Make these cases fail cleanly unless there are three layers of the expected type and settings, and require the specific reason for each rejection. The unbounded prompt cache should have its layer type checked too. Production code stays as it is.

The weakness here is in the tests' own logic: some checks are reached only if the code under test already behaves well. In `NewCacheByParameters`, the `bounded` list goes straight into a range-based `for`, and every assertion about capacity, kept prefix, step and origin sits inside that loop. If `newCache` returned an empty list for a bounded request, the loop body would never run and this part would pass.

The affine case has the same shape. It iterates directly over `model.newCache(quantized)` and compares `typeid` per element, so an empty result again satisfies it. The model has three attention layers and `newCache` gives one cache per slot, so both lists should have exactly three entries. I want that count asserted before either loop.

`MakingPromptCaches` has a different fault. It casts `sized[0]` to `RotatingKVCache` and calls `keep()` on the result in the same expression. If the size were ignored and a `KVCacheSimple` came back, the cast would give a null pointer and the call would dereference it. If the list were empty, `sized[0]` itself would be out of range. Either way the behaviour is undefined and will probably kill the test binary instead of reporting one failed expectation.

That same test also looks at too little. For `makePromptCacheWithLayerCount(3, 100)` it inspects only `rotating[0]`, and for the unbounded call it inspects only `three[0]`. A result with one rotating layer followed by two plain ones would pass today. The size of 100 given to `makePromptCache` is never compared with anything, since only the prefix of 4 is checked, and the unbounded call there is checked for its count but not for its type.

The rejection checks are loose in another way. `EXPECT_THROW` with `KVCacheConfigurationError` accepts every kind of that class. The conflicting parameters combine a typed capacity of 64 with `kvBits = 4`, and the comment beside them says that the combination is what may not happen. Yet an error about an invalid capacity would pass as well. The error class carries a kind and its payload and defines equality over them, so a test can name the exact rejection it means.

For the rotating lists I prefer a small helper, `rotatingLayers`, that returns the layers already cast and records a failure for any layer of another type. Such a layer is left out of the result, so the caller's `ASSERT_EQ` on the count stops the test before any setting is read, and no null pointer reaches an assertion. I considered repeating the cast and `ASSERT_TRUE` in each loop, as the bounded case does now, but three copies would be easy to let drift apart. I also considered putting the count check inside the helper. However, a fatal assertion there returns only from the helper, and its failure would point at a shared line instead of the case that failed.

For the errors, `expectConfigurationError` takes the call and the expected error, built with the same static factories that the error class offers. It compares with `==` and prints both messages on a mismatch. Checking only `kind()` would be enough for the conflict, which has no payload, but for the refused capacity the value matters too, and equality covers both. An exception of an unrelated type is not caught by the helper, so GoogleTest still reports it as a failure, as `EXPECT_THROW` would.

Take a bounded request that yields an empty list. Under the present lines, zero iterations run and nothing fails. Under the new lines, `rotatingLayers` returns an empty vector and `ASSERT_EQ(bounded.size(), 3u)` fails with 0 against 3. Now take a sized prompt cache of three `KVCacheSimple` layers. The present lines call `keep()` through a null pointer, while the new ones report layers 0, 1 and 2 as not rotating and then stop at the count.

For the refused size, `makePromptCacheWithLayerCount(3, 0)` should give `invalidCapacity(0)`. `Capacity` checks that the token count is at least 1 before it looks at the prefix, so a default prefix of 4 does not turn this into a prefix error. I infer that the helper builds its caches through `Capacity` or raises the same error itself. For the conflict, both the capacity of 64 and its prefix of 0 are valid, which leaves `conflictingLegacyConfiguration()` as the only fitting reason.

I keep some limits on what the new checks claim. The bounded case continues to check step 256 and the `requested` origin. For the cache sized through the model I add the maximum size and apply the prefix check to all layers, but I leave step and origin alone there, because that path probably goes through the older size setting and nothing in this test states them today. The layer-count case keeps its origin check and extends it to all three layers.

The plain-cache comparisons stay on `typeid` rather than a dynamic cast, so they continue to demand the exact class. Once the count is asserted, a simple loop over all layers is enough. `typeid` formally needs `<typeinfo>`, which this file does not include directly, and the helper uses vectors, shared pointers and `std::size_t`, so I include the standard headers for these names instead of relying on what other headers bring in.

Since the subject is the tests themselves, they need no further test, but it is worth confirming that they can fail. Temporarily expecting a wrong capacity in the refused case should print both messages, and passing a plain cache list to `rotatingLayers` should name the offending layers. The final check, that zero layers with a size of 0 give an empty list, stays where it is. It still runs after a wrong rejection, because the error helper's failures are not fatal.

@@ -6,6 +6,12 @@
  * counts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <typeinfo>
+#include <vector>
 
 #include "VantrelCommon/cache/DefaultCache.h"
 #include "VantrelCommon/cache/KVCacheSimple.h"
@@ -40,6 +46,33 @@
   return p;
 }
 
+// The layers as rotating caches, in order. A layer of another type fails the test and is left
+// out, so a caller that also asserts the count never reads through a null pointer.
+std::vector<std::shared_ptr<RotatingKVCache>> rotatingLayers(const KVCacheList& caches) {
+  std::vector<std::shared_ptr<RotatingKVCache>> layers;
+  for (std::size_t i = 0; i < caches.size(); ++i) {
+    auto rotating = std::dynamic_pointer_cast<RotatingKVCache>(caches[i]);
+    if (rotating) {
+      layers.push_back(rotating);
+    } else {
+      ADD_FAILURE() << "layer " << i << " is not a rotating cache";
+    }
+  }
+  return layers;
+}
+
+// Runs call and demands exactly the expected error: the same kind with the same payload.
+template <typename Call>
+void expectConfigurationError(Call&& call, const KVCacheConfigurationError& expected) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown, expected: " << expected.what();
+  } catch (const KVCacheConfigurationError& error) {
+    EXPECT_TRUE(error == expected) << "thrown: " << error.what()
+                                   << ", expected: " << expected.what();
+  }
+}
+
 }  // namespace
 
 TEST(CacheDefault, NewCacheByParameters) {
@@ -50,10 +83,9 @@
   // here where a dynamic cast would let it pass.
   for (const auto& c : plain) EXPECT_EQ(typeid(*c), typeid(KVCacheSimple));
 
-  auto bounded = model.newCache(withCapacity(4096, 4));
-  for (const auto& c : bounded) {
-    auto rotating = std::dynamic_pointer_cast<RotatingKVCache>(c);
-    ASSERT_TRUE(rotating);
+  auto bounded = rotatingLayers(model.newCache(withCapacity(4096, 4)));
+  ASSERT_EQ(bounded.size(), 3u);
+  for (const auto& rotating : bounded) {
     EXPECT_EQ(rotating->maxCacheSize(), 4096);
     EXPECT_EQ(rotating->keep(), 4);
     EXPECT_EQ(rotating->step(), 256);
@@ -64,13 +96,16 @@
       std::nullopt, KVCacheConfiguration::Strategy::affine(AffineKVCacheConfiguration::fourBit())};
   // An affine strategy does not change the type at creation: the layers still start as plain
   // growing caches.
-  for (const auto& c : model.newCache(quantized)) EXPECT_EQ(typeid(*c), typeid(KVCacheSimple));
+  auto uncompressed = model.newCache(quantized);
+  ASSERT_EQ(uncompressed.size(), 3u);
+  for (const auto& c : uncompressed) EXPECT_EQ(typeid(*c), typeid(KVCacheSimple));
 
   GenerateParameters conflicting = withCapacity(64, 0);
   // The typed configuration and the separate kvBits setting may not be combined, even though the
   // first asks only for a capacity.
   conflicting.kvBits = 4;
-  EXPECT_THROW(model.newCache(conflicting), KVCacheConfigurationError);
+  expectConfigurationError([&] { model.newCache(conflicting); },
+                           KVCacheConfigurationError::conflictingLegacyConfiguration());
 }
 
 TEST(CacheDefault, PlannedStatus) {
@@ -96,21 +131,29 @@
 
 TEST(CacheDefault, MakingPromptCaches) {
   ThreeLayerModel model;
-  EXPECT_EQ(makePromptCache(model, std::optional<int>()).size(), 3u);
-  auto sized = makePromptCache(model, std::optional<int>(100));
-  // Only a size is given here, so the kept prefix of 4 is the helper's own default.
-  EXPECT_EQ(std::dynamic_pointer_cast<RotatingKVCache>(sized[0])->keep(), 4);
+  auto unbounded = makePromptCache(model, std::optional<int>());
+  ASSERT_EQ(unbounded.size(), 3u);
+  for (const auto& c : unbounded) EXPECT_EQ(typeid(*c), typeid(KVCacheSimple));
+  auto sized = rotatingLayers(makePromptCache(model, std::optional<int>(100)));
+  ASSERT_EQ(sized.size(), 3u);
+  for (const auto& layer : sized) {
+    EXPECT_EQ(layer->maxCacheSize(), 100);
+    // Only a size is given here, so the kept prefix of 4 is the helper's own default.
+    EXPECT_EQ(layer->keep(), 4);
+  }
 
   auto three = makePromptCacheWithLayerCount(3, std::nullopt);
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(typeid(*three[0]), typeid(KVCacheSimple));
-  auto rotating = makePromptCacheWithLayerCount(3, 100);
-  auto first = std::dynamic_pointer_cast<RotatingKVCache>(rotating[0]);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->maxCacheSize(), 100);
-  EXPECT_EQ(first->keep(), 4);
-  EXPECT_EQ(first->capacityOrigin(), RotatingKVCache::CapacityOrigin::requested);
-  EXPECT_THROW(makePromptCacheWithLayerCount(3, 0), KVCacheConfigurationError);
+  for (const auto& c : three) EXPECT_EQ(typeid(*c), typeid(KVCacheSimple));
+  auto rotating = rotatingLayers(makePromptCacheWithLayerCount(3, 100));
+  ASSERT_EQ(rotating.size(), 3u);
+  for (const auto& layer : rotating) {
+    EXPECT_EQ(layer->maxCacheSize(), 100);
+    EXPECT_EQ(layer->keep(), 4);
+    EXPECT_EQ(layer->capacityOrigin(), RotatingKVCache::CapacityOrigin::requested);
+  }
+  expectConfigurationError([] { makePromptCacheWithLayerCount(3, 0); },
+                           KVCacheConfigurationError::invalidCapacity(0));
   // A capacity of 0 is refused for three layers, but with no layers the result is an empty list
   // and nothing is thrown.
   EXPECT_TRUE(makePromptCacheWithLayerCount(0, 0).empty());
